The library and queue test checks its refused requests with two hand-written loops, each with its own case layout, although the fixture already offers a shared way to describe and check a refusal. The library cases carry no names, so the reader has to match a comment to the paths, and the capacity test keeps looking up the same message list. Please remove this repetition so that a new refusal case is easy to add. Requests, expected statuses and checks must stay the same, and a request without an answer must still end the test. Failure messages may change their wording.

LibraryAndQueueRefuseWhatTheyMustNotServeOrKeep contains the same check twice in two shapes. The first loop runs over bare paths, calls get, asserts that there is a result and expects 404. The second declares a local struct with what, result and status, fills an array of it, asserts each result and expects each status. Both say that a request must be answered and must get a given status, and a reader has to work through both layouts to see that.

The fixture header already has this concept. Refusal holds what, method, path, body, status, headers and type, and expectRefused sends each one, asserts that an answer came and compares the status. The cause of the duplication is therefore only that this test does not use it. I want both groups of cases to become lists of Refusal, so that the test body holds data and the checking lives in one place.

The library cases gain the most in readability. Today a comment above the loop lists five meanings in order, and the reader matches them to five paths by position. If someone inserts a path, the comment silently goes stale. With a Refusal, each meaning becomes the what text beside its own path, and the comment has nothing left to explain. These requests use GET, and send passes a GET on to get with only the path and headers, so the empty body in those entries has no effect.

For the queue I need to replace put. It currently returns an httplib::Result, which means the requests go out while the cases array is being initialised. I turn it into refusedPut, which only describes the post: the same QueueMessage envelope, the same XML content type and the status it must get. The "not a queue message" case stays outside this helper and relies on the default type of Refusal, which is application/json. That is also the default content type of send, which the case uses today, so its request is the same.

The main trap is how a missing answer ends the test. Today ASSERT_TRUE sits directly in the test body, so a request without an answer returns from the test. Inside expectRefused the same macro returns only from expectRefused, and the test would carry on to the archive download, which dereferences its result without a check. A lost connection could then turn into a crash instead of a readable failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A wrong status is still a non-fatal EXPECT_EQ, so the remaining cases run as they do now.

Take the dot file as an example. If the server answered 200 for it, the present loop would report 200 against 404 and print only the path. The new form reports the same two numbers, prints the response body, and adds a trace with "dot file", the method and the path. If there were no answer at all, both forms stop the test at that case. The conditions for passing and failing are the same, and only the text of a failure differs.

The order of work shifts slightly for the queue. At present all five posts are sent before the first one is checked, whereas expectRefused sends and checks them one at a time. The posts still go out in the same sequence, and the final check that no message was left behind still follows all of them. The only difference arises when a post gets no answer: the later posts are then not sent, but the test has failed and ends there in both versions.

Two queue cases also repeat the expression that cuts the signed path before a query field. I give it a small helper, before. For a path such as "/statsc1/messages?sv=1&sig=s&st=a&se=b&sp=a", cutting at "&sp=" and appending "&sp=raup" yields "/statsc1/messages?sv=1&sig=s&st=a&se=b&sp=raup" under the old expression and under the helper alike. If the field were absent, find would return npos and the whole path would remain, which is also what happens today.

The comment above those cases needs correcting at the same time. It says that the rest of the query stays intact, but the "bad signature" case cuts at "&sig=" and then writes its own st, se and sp values. With the example path the result is "/statsc1/messages?sv=1&sig=AAAA&st=x&se=y&sp=r", so everything after sv is replaced. The new comment says that these cases write the rest of the query themselves, which is true of both.

The capacity test has a smaller repetition of the same sort: listed["messages"] is looked up for the size and again for each of three entries. Binding it once to a const reference named messages is safe, because listed is a local that outlives every use. The indices, the expected values and the separate check of "evicted" stay as they are.

I considered one templated loop local to this file, but it would be a second version of expectRefused. I also considered one combined list for the library and the queue, but the archive download and the fetch of the queue path sit between the two groups, and keeping that order is simpler. The new code names std::vector directly, so the file should include <vector> itself. No new test is needed, since these checks are themselves the tests. What matters is that all five library cases, all five queue cases and their statuses survive, including the text of 65540 characters that must get 413.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sandbox/message_queue.h"
 #include "sandbox_fixture.h"
@@ -35,12 +36,17 @@
     fs::remove_all(library);
   }
 
-  // Wraps the text in the QueueMessage XML envelope with an XML content type; the "not a queue
-  // message" case skips this wrapper to get its 400.
-  httplib::Result put(const std::string& path, const std::string& text) const {
-    return send("POST", path,
-                "<QueueMessage><MessageText>" + text + "</MessageText></QueueMessage>", {},
-                "application/xml; charset=utf-8");
+  // A post that must get the status: the text in the QueueMessage XML envelope with an XML content
+  // type. The "not a queue message" case skips this wrapper to get its 400.
+  static Refusal refusedPut(const std::string& what, const std::string& path,
+                            const std::string& text, int status) {
+    const std::string body = "<QueueMessage><MessageText>" + text + "</MessageText></QueueMessage>";
+    return {what, "POST", path, body, status, {}, "application/xml; charset=utf-8"};
+  }
+
+  // The part of the path before the given query field.
+  static std::string before(const std::string& path, const std::string& field) {
+    return path.substr(0, path.find(field));
   }
 
   fs::path library = vorelia::testing::makeTempDirectory("library");
@@ -52,36 +58,29 @@
 // The update end-to-end test downloads the document and the archive and the main job reads the
 // queue back; these are the requests the plugin never makes.
 TEST_F(SandboxUpdates, LibraryAndQueueRefuseWhatTheyMustNotServeOrKeep) {
-  // Each path must give 404: a version that is not published, a dot file, an encoded climb to the
-  // file beside the library, an encoded "..", and another library name.
-  for (const char* path : {"/libraries/captureone/VoreliaCaptureOnePlugin.0.3.0.coplugin.zip",
-                           "/libraries/captureone/.hidden", "/libraries/captureone/..%2Fsecret.txt",
-                           "/libraries/captureone/%2E%2E", "/libraries/other/details.json"}) {
-    const auto result = get(path);
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 404) << path;
-  }
+  const std::vector<Refusal> unserved = {
+      {"version that is not published", "GET",
+       "/libraries/captureone/VoreliaCaptureOnePlugin.0.3.0.coplugin.zip", "", 404},
+      {"dot file", "GET", "/libraries/captureone/.hidden", "", 404},
+      {"encoded climb to the file beside the library", "GET",
+       "/libraries/captureone/..%2Fsecret.txt", "", 404},
+      {"encoded \"..\"", "GET", "/libraries/captureone/%2E%2E", "", 404},
+      {"another library name", "GET", "/libraries/other/details.json", "", 404},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(unserved));
   EXPECT_EQ(get("/libraries/captureone/VoreliaCaptureOnePlugin.0.2.0.coplugin.zip")->body, archive);
 
-  // The admin route returns a signed queue path. The cases cut it at "&sp=" or "&sig=" to replace
-  // the permissions or the signature while the rest stays intact.
+  // The admin route returns a signed queue path. Two cases cut it before "&sp=" or "&sig=" and
+  // write the rest of the query themselves.
   const std::string path = adminOk("GET", "/admin/queue")["queuePath"];
-  const struct {
-    const char* what;
-    httplib::Result result;
-    int status;
-  } cases[] = {
-      {"no signature", put("/statsc1/messages", "eA=="), 403},
-      {"changed permissions", put(path.substr(0, path.find("&sp=")) + "&sp=raup", "eA=="), 403},
-      {"bad signature", put(path.substr(0, path.find("&sig=")) + "&sig=AAAA&st=x&se=y&sp=r", ""),
-       403},
-      {"not a queue message", send("POST", path, "{\"imageCount\": 3}"), 400},
-      {"text too long", put(path, std::string(65540, 'A')), 413},
+  const std::vector<Refusal> unkept = {
+      refusedPut("no signature", "/statsc1/messages", "eA==", 403),
+      refusedPut("changed permissions", before(path, "&sp=") + "&sp=raup", "eA==", 403),
+      refusedPut("bad signature", before(path, "&sig=") + "&sig=AAAA&st=x&se=y&sp=r", "", 403),
+      {"not a queue message", "POST", path, "{\"imageCount\": 3}", 400},
+      refusedPut("text too long", path, std::string(65540, 'A'), 413),
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.result) << c.what;
-    EXPECT_EQ(c.result->status, c.status) << c.what << ": " << c.result->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(unkept));
   // No refused post may leave a message behind.
   EXPECT_TRUE(adminOk("GET", "/admin/queue")["messages"].empty());
 }
@@ -93,12 +92,13 @@
   // fourth added is record 4.
   for (const char* text : {"MQ==", "Mg==", "Mw==", "NA==", "not base64!"}) queue.add(text, 0);
   const auto listed = queue.list();
-  ASSERT_EQ(listed["messages"].size(), 3u);
+  const auto& messages = listed["messages"];
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(listed["evicted"], 2);
-  EXPECT_EQ(listed["messages"][0]["decoded"], "3");
-  EXPECT_EQ(listed["messages"][1]["record"], 4);
+  EXPECT_EQ(messages[0]["decoded"], "3");
+  EXPECT_EQ(messages[1]["record"], 4);
   // Text that is not base64 is still kept, with a null decoded field.
-  EXPECT_TRUE(listed["messages"][2]["decoded"].is_null());
+  EXPECT_TRUE(messages[2]["decoded"].is_null());
 }
 
 }  // namespace
